These tests cover file name spelling, DisplayName, MediumStatus and the SQLite result codes. They never check the step before that, turning a location such as "c:\data" or "a:" into a folder, or what happens when the settings file names no location. On the error side, only one extended SQLite code is tried, and neither system errors for a missing file or folder nor PostgreSQL errors are checked. Please cover these cases as the headers describe them. A mistake there would open the wrong folder or show the user the wrong error number.

The opening comment of this test class says what it is for: how stored files are located and named, and how error numbers are chosen. It then names ExistingPath, FilePath, Settings, DisplayName, MediumStatus and Status::fromSqlite. Three functions that belong to the same subject are missing from that list: DataLocation::ResolveFolder, Status::fromErrno and Status::fromPostgres. Their headers describe definite results, so they can be tested without guessing.

ResolveFolder is the most important of the three, because it comes first. A location from the settings file, or one the user types, becomes a folder there, and only then does FilePath look for a name in that folder. If "c:\data" resolved to the wrong place, the spelling lookup could work perfectly and the program would still read the wrong disk.

The header gives four rules. "C:" at the start means the program folder, backslashes read as slashes, a relative location starts at the program folder, and a drive letter other than C: names no folder and gives a null string. The first three share one shape, a location and a folder below the program folder, so they fit one data-driven test. The fourth has a different kind of result and gets its own test.

For a program folder P, "c:\data\pretest" must give P/data/pretest, and so must "c:/data/pretest" in effect, since the separators are equivalent. "disks\pretest" must give P/disks/pretest, and both "c:" and "C:" must give P itself. At present, a regression in any of these would not make this class fail.

I compare the folders after QDir::cleanPath. The header promises which folder comes back, but it does not say whether "c:" yields P with or without a trailing slash. Insisting on one form would test an accident of the implementation. The expected value for the bare drive is written as ".", which cleanPath reduces to P.

The same test also passes the absolute path back in with an unrelated program folder and expects the same folder. That separates an absolute location from a relative one: if the program folder were put in front of every location, the relative rows would still pass and this check would fail. I create the folder first, so the test does not depend on how a folder that does not exist is treated.

For "a:", "A:" and "q:\data" I check isNull rather than isEmpty, because the header says null. I then hand that null folder to FilePath with "\TID" and expect a null path. The danger is concrete: joining an empty folder and a name would give "/TID", a file in the root of the file system, where the right answer is that there is no such disk.

Settings connects to this through its defaults. Without a settings file, FilePath is "a:" and NetPath is "c:", and HasNetPath is false. The defaults matter because of what they resolve to: the first names no folder here, and the second is the program folder. I therefore check the strings and their resolution together, in a scratch folder where no settings file has been written.

The vanished disk test already removes the folder in its "gone" case, but it only looks at the resulting status. VolumeRoot is documented to be empty once the folder does not exist, and the present lines only verify that it is not empty while the folder is there. Checking it right after removeRecursively covers the other half at almost no cost. The condition then controls two statements, so it needs braces.

The SQLite table has rows for several primary codes, among them corrupt, read-only and cannot open, and the header accepts primary or extended codes. I add 261, 267 and 1032. These are 5 + (1<<8), 11 + (1<<8) and 8 + (4<<8), so their low bytes are 5, 11 and 8, and they must give 3045, 3049 and 70. If extended codes were ever handled one at a time, 1032 could fall through to 3051, and a refused write would look like a file that cannot be opened. A row for the plain code 1 covers the rule that anything else is 3051.

For system errors I limit myself to ENOENT, because that is the errno the header describes exactly: 76 when the folder is missing and 53 when only the file is. One path serves both cases. With "stick" absent, "stick/TID" gives 76, and once the folder has been made, the same call gives 53. Using the same errno and the same path shows that the folder alone decides the number. Other errno values are probably mapped sensibly, but I would be guessing their numbers, so I leave them out.

For PostgreSQL the header groups failures by meaning, so I choose SQLSTATE values that clearly belong to one group. 40001 and 55P03 are a serialization conflict and an unavailable lock, both 3045. 53100 is a full disk, 61. 28P01 and 42501 are a refused login and a missing right, both 70. XX001 is data corruption, 3049. 08006 and an empty state, which means the connection itself failed, are both 3051. I leave out codes whose group is debatable.

The server test compares the number and its description, since a failed status carries the fixed description of its number. I do not check the detail or the explanation there, because the header does not say exactly how the server name appears in them. The server name is a plain placeholder, and no connection is made, since fromPostgres only takes two strings.

I considered spreading these checks over separate test classes, but the subject is the one this class already declares, and it includes every header these checks need. The only new include is cerrno, for ENOENT. The opening comment has to mention the added functions, and its claim that each test works in a TestFolder should be narrowed, because the tests that only map codes need no files. No existing check is loosened, and the program itself stays untouched.

@@ -1,10 +1,11 @@
 /*
- * Tests how stored files are located and named and how error numbers are chosen. Each test works
- * in a scratch TestFolder. ExistingPath and FilePath resolve a file name in any letter case, and
+ * Tests how stored files are located and named and how error numbers are chosen. Tests that need
+ * files work in a scratch TestFolder. ResolveFolder turns a location into a folder, or into a null
+ * string when it names none. ExistingPath and FilePath resolve a file name in any letter case, and
  * Settings finds its ini file by any spelling on each access, writing into the file it found.
  * DisplayName capitalises a drive letter, MediumStatus changes an I/O error when the disk's folder
- * or volume is gone, and Status::fromSqlite maps SQLite result codes to the program's error
- * numbers, each of which has a description.
+ * or volume is gone, and Status::fromErrno, fromSqlite and fromPostgres map system errors, SQLite
+ * result codes and SQLSTATEs to the program's error numbers, each of which has a description.
  */
 #include "TestFolder.h"
 #include "core/DataLocation.h"
@@ -14,11 +15,61 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cerrno>
+
 class TestDataLocation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void resolveFolderStartsAtTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("below"); // relative to the program folder
+
+        QTest::newRow("program drive") << "c:"
+                                       << ".";
+        QTest::newRow("program drive in capitals") << "C:"
+                                                   << ".";
+        QTest::newRow("folders on the program drive") << "c:\\data\\pretest"
+                                                      << "data/pretest";
+        QTest::newRow("relative folder") << "disks/pretest"
+                                         << "disks/pretest";
+        QTest::newRow("relative folder, backslash") << "disks\\pretest"
+                                                    << "disks/pretest";
+    }
+    void resolveFolderStartsAtTheProgramFolder()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, below);
+        TestFolder folder;
+        const QString expected = QDir::cleanPath(folder.file(below));
+        QVERIFY(QDir().mkpath(expected));
+
+        QCOMPARE(QDir::cleanPath(DataLocation::ResolveFolder(location, folder.path())), expected);
+        // An absolute location is the same folder whatever the program folder is.
+        QCOMPARE(QDir::cleanPath(
+                     DataLocation::ResolveFolder(expected, QStringLiteral("/elsewhere"))),
+                 expected);
+    }
+
+    void otherDriveLettersNameNoFolder_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("drive") << "a:";
+        QTest::newRow("drive in capitals") << "A:";
+        QTest::newRow("drive and folder") << "q:\\data";
+    }
+    void otherDriveLettersNameNoFolder()
+    {
+        QFETCH(QString, location);
+        TestFolder folder;
+        const QString resolved = DataLocation::ResolveFolder(location, folder.path());
+        QVERIFY(resolved.isNull());
+        // No folder gives no path, rather than a file in the root of the file system.
+        QVERIFY(DataLocation::FilePath(resolved, QStringLiteral("\\TID")).isNull());
+    }
+
     void existingPathFindsAnySpelling_data()
     {
         QTest::addColumn<QStringList>("present"); // files in the folder
@@ -74,6 +125,21 @@
         // Looked up afresh: a file renamed meanwhile is still the one used.
         QVERIFY(QFile::rename(upper, folder.file(QStringLiteral("CvnTest.ini"))));
         QCOMPARE(settings.GetINIFilePath(), QStringLiteral("disk"));
+    }
+
+    void defaultLocationsApplyWithoutASettingsFile()
+    {
+        TestFolder folder;
+        const Settings settings(folder.path());
+
+        QVERIFY(!settings.HasNetPath());
+        QCOMPARE(settings.GetINIFilePath(), QStringLiteral("a:"));
+        QCOMPARE(settings.GetININetPath(), QStringLiteral("c:"));
+        // The data disk's default names no folder; the net path's is the program folder.
+        QVERIFY(DataLocation::ResolveFolder(settings.GetINIFilePath(), folder.path()).isNull());
+        QCOMPARE(QDir::cleanPath(
+                     DataLocation::ResolveFolder(settings.GetININetPath(), folder.path())),
+                 QDir::cleanPath(folder.path()));
     }
 
     void displayNameCapitalisesOnlyTheDriveLetter_data()
@@ -124,8 +190,10 @@
         // when the error arose.
         QString volume = DataLocation::VolumeRoot(disk);
         QVERIFY(!volume.isEmpty());
-        if (case_ == QLatin1String("gone"))
+        if (case_ == QLatin1String("gone")) {
             QVERIFY(QDir(disk).removeRecursively());
+            QVERIFY(DataLocation::VolumeRoot(disk).isEmpty());
+        }
         if (case_ == QLatin1String("moved"))
             volume = QStringLiteral("/media/unplugged");
 
@@ -149,6 +217,11 @@
         QTest::newRow("read-only") << 8 << 70;
         QTest::newRow("cannot open") << 14 << 3051;
         QTest::newRow("not a database") << 26 << 3051;
+        QTest::newRow("any other code") << 1 << 3051;
+        // Extended codes again: 5 + (1<<8), 11 + (1<<8) and 8 + (4<<8).
+        QTest::newRow("busy (extended)") << 261 << 3045;
+        QTest::newRow("corrupt (extended)") << 267 << 3049;
+        QTest::newRow("read-only (extended)") << 1032 << 70;
         // No code (-1) gets the same number as cannot-open and not-a-database.
         QTest::newRow("no code") << -1 << 3051;
     }
@@ -163,6 +236,39 @@
         // "Application-defined" text.
         QVERIFY(!ErrorDescription(number).startsWith(QLatin1String("Application-defined")));
     }
+
+    void missingFolderIsToldFromMissingFile()
+    {
+        TestFolder folder;
+        const QString path = folder.file(QStringLiteral("stick/TID"));
+        // The same system error on the same path: only the folder decides the number.
+        QCOMPARE(Status::fromErrno(ENOENT, path).number, 76);
+        QVERIFY(QDir().mkpath(folder.file(QStringLiteral("stick"))));
+        QCOMPARE(Status::fromErrno(ENOENT, path).number, 53);
+    }
+
+    void postgresStatesKeepTheirMeaning_data()
+    {
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<int>("number");
+        QTest::newRow("serialization conflict") << "40001" << 3045;
+        QTest::newRow("lock not available") << "55P03" << 3045;
+        QTest::newRow("disk full") << "53100" << 61;
+        QTest::newRow("login refused") << "28P01" << 70;
+        QTest::newRow("right refused") << "42501" << 70;
+        QTest::newRow("data corrupted") << "XX001" << 3049;
+        QTest::newRow("connection lost") << "08006" << 3051;
+        // A connection that was never made has no SQLSTATE.
+        QTest::newRow("no connection") << QString() << 3051;
+    }
+    void postgresStatesKeepTheirMeaning()
+    {
+        QFETCH(QString, sqlState);
+        QFETCH(int, number);
+        const Status status = Status::fromPostgres(sqlState, QStringLiteral("dbhost"));
+        QCOMPARE(status.number, number);
+        QCOMPARE(status.description, ErrorDescription(number));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataLocation)
